When folioscope-send runs with --wait and Folioscope stays busy, it says nothing until it ends. Someone at a terminal cannot tell a request that keeps being refused from one that is running, nor that the --wait time ran out before the request was ever run. When standard error is a terminal, a wait that lasts more than a couple of seconds should say from time to time how long it has gone on and why, without flooding the screen. Running out of time should be stated too. Scripts, pipes and log files must see the same output as today.

With --wait, send_until_taken calls send_event, checks the outcome with busy_refusal, sleeps and tries again. Nothing in that loop writes anything. The function does not even receive a stream, because run_send_tool passes it the request alone. A user who types a command with --wait therefore looks at a blank line for as long as Folioscope is occupied. If no limit was given, that can be a very long time.

The silence hides a distinction that matters. A busy refusal means that the request was not run, and event.h says so of both busy texts. Once a request is taken, however, send_event blocks until the answer comes. Both states look the same from outside. When the limit is reached, the loop just returns the last refusal, so the outcome is the same one that a single try without --wait would give, and nothing says that the waiting itself has ended.

The information needed is already in hand. The refusal carries either kBusyWithAnother or kBusyWithPrevious, and busy_refusal finds that text only to reduce it to a bool. I turn it into busy_text, which returns a pointer to the text, or null for any other outcome. The test for what counts as busy stays exactly as it is: an Answered status, a result of kEventNotHandled, and an "errs" text equal to one of the two constants. The loop then has a reason to show without a second search through the reply. The pointer refers into outcome.reply, and it is used only while that outcome is alive in the same pass.

The main constraint is that standard error is also read by programs. The tool is made for scripts and makefiles, and a caller may well compare or store what it prints. So the new messages appear only when isatty says that the err stream is a terminal. A pipe or a regular file gives false, and so does a stream without a descriptor, for which fileno returns -1. In all those cases the notices write nothing. I prefer this to a new option, because options belong to parse_send_arguments and the usage text, and because the person who needs the message is the one who would not think of asking for it.

For timing I want the first message after 2000 ms, so that short waits stay quiet. After that, one message per try would be far too many, since the pause never exceeds 50 ms plus a random part of at most 25 ms. A fixed interval would still fill the screen during an hour's wait. So each message sets the time of the next to twice the time waited so far. The gaps grow with the wait, and a long wait costs only a handful of lines. Setting it from the time actually waited, rather than doubling a constant, also avoids two messages in a row if one round trip happens to be slow.

Take --wait=30 on a terminal while Folioscope is busy with another request throughout. Under the present lines the loop prints nothing for about 30 seconds and then returns the refusal. Under the new lines the user reads "folioscope-send: waiting for 2 of 30 seconds now: Folioscope is busy with another request." Similar lines follow at about 4, 8 and 16 seconds. The next would be due after 32 seconds, so the limit comes first, and the tool prints "folioscope-send: the --wait time is up; the request was not run." The returned outcome is the same refusal as before, so the answer is printed after these lines and the exit status does not change.

Now take --wait without a number, where wait_ms is -1. There is no total to show, so the message reads "waiting for 2 seconds now" followed by the reason, and the message about the time being up can never appear. With --wait=1 the limit is reached before the first notice is due, so only the final line is printed. Without --wait, busy_text is not consulted and the first outcome is returned at once, as happens today.

The order inside the loop matters. The limit is checked first, and a waiting notice is given only when another try will really follow. A user is therefore never told that the tool is waiting just before it gives up. It also means that a notice never shows more seconds waited than the limit. The condition for giving up, the pauses and their random part are left alone, so the pacing of many waiting clients is not disturbed.

The start time now has two uses, the limit and the notices, so I read the clock once and derive both from it. The Clock alias moves to namespace scope because the notice class needs it as well. One drawback remains: several clients started together from one terminal, as under make -j8, each print their own lines. The doubling keeps that modest, and I accept it.

A test should give run_send_tool a temporary file as err and have the service refuse until the limit passes, then check that the file holds nothing beyond what it holds today. A second test could use a pseudo-terminal with a limit a little above two seconds, and expect one waiting line that contains the refusal's text, followed by the line saying that the time is up. A third, also on a pseudo-terminal, should have the service take the request after one quick refusal and expect no notice at all.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/events/event_client.h"
@@ -22,29 +24,78 @@
 constexpr int kFirstPauseMs = 5;
 constexpr int kLongestPauseMs = 50;
 
-bool busy_refusal(const SendOutcome& outcome) {
+// A wait shorter than this needs no word on the terminal.
+constexpr int kFirstNoticeMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The text of a busy refusal, held by the outcome; null for any other outcome.
+const std::string* busy_text(const SendOutcome& outcome) {
   if (outcome.status != SendOutcome::Status::Answered || outcome.result != kEventNotHandled)
-    return false;
+    return nullptr;
   for (const auto& [key, desc] : outcome.reply)
     if (key == kKeyErrorString && desc.type == kTypeText &&
         (desc.data == kBusyWithAnother || desc.data == kBusyWithPrevious))
-      return true;
-  return false;
+      return &desc.data;
+  return nullptr;
 }
+
+// Tells a user at a terminal how a --wait goes. When err is a pipe or a file it writes
+// nothing, so that scripts read the answer alone.
+class WaitNotice {
+ public:
+  WaitNotice(int wait_ms, Clock::time_point start, std::FILE* err)
+      : wait_ms_(wait_ms), start_(start), err_(err), on_terminal_(isatty(fileno(err)) == 1) {}
+
+  // For a refusal that another try will follow. Each notice comes after twice the time of
+  // the one before, so that a long wait does not fill the screen.
+  void still_busy(const std::string& reason) {
+    const auto waited = Clock::now() - start_;
+    if (!on_terminal_ || waited < next_) return;
+    next_ = waited * 2;
+    const auto seconds = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (wait_ms_ < 0)
+      std::fprintf(err_, "folioscope-send: waiting for %lld seconds now: %s\n", seconds,
+                   reason.c_str());
+    else
+      std::fprintf(err_, "folioscope-send: waiting for %lld of %g seconds now: %s\n", seconds,
+                   wait_ms_ / 1000.0, reason.c_str());
+  }
+
+  void gave_up() {
+    if (on_terminal_)
+      std::fputs("folioscope-send: the --wait time is up; the request was not run.\n", err_);
+  }
+
+ private:
+  int wait_ms_;
+  Clock::time_point start_;
+  std::FILE* err_;
+  bool on_terminal_;
+  Clock::duration next_ = std::chrono::milliseconds(kFirstNoticeMs);
+};
 
 // Sends the event; with --wait, again after each busy refusal until it is taken or the time
 // is up. The pauses grow, and a random part keeps waiting clients from coming back in step.
-SendOutcome send_until_taken(const SendRequest& request) {
-  using Clock = std::chrono::steady_clock;
-  const auto give_up = Clock::now() + std::chrono::milliseconds(request.wait_ms);
+// A user at a terminal is told of the wait on err.
+SendOutcome send_until_taken(const SendRequest& request, std::FILE* err) {
+  const auto start = Clock::now();
+  const auto give_up = start + std::chrono::milliseconds(request.wait_ms);
+  WaitNotice notice(request.wait_ms, start, err);
   std::minstd_rand jitter(static_cast<unsigned>(getpid()) ^
                           static_cast<unsigned>(Clock::now().time_since_epoch().count()));
   auto pause = std::chrono::milliseconds(kFirstPauseMs);
   for (;;) {
     SendOutcome outcome = send_event(request.event, true, request.timeout_ms);
-    if (!request.wait || !busy_refusal(outcome)) return outcome;
+    const std::string* busy = request.wait ? busy_text(outcome) : nullptr;
+    if (busy == nullptr) return outcome;
     auto next = pause + std::chrono::milliseconds(jitter() % (pause.count() / 2 + 1));
-    if (request.wait_ms >= 0 && Clock::now() + next > give_up) return outcome;
+    if (request.wait_ms >= 0 && Clock::now() + next > give_up) {
+      notice.gave_up();
+      return outcome;
+    }
+    notice.still_busy(*busy);
     std::this_thread::sleep_for(next);
     pause = std::min(pause * 3 / 2, std::chrono::milliseconds(kLongestPauseMs));
   }
@@ -68,7 +119,7 @@
     std::fprintf(out, "folioscope-send %s\n", FOLIOSCOPE_VERSION);
     return 0;
   }
-  SendOutcome outcome = send_until_taken(request);
+  SendOutcome outcome = send_until_taken(request, err);
   if (outcome.status == SendOutcome::Status::TimedOut) {
     std::fprintf(err,
                  "folioscope-send: no answer came within %g second%s; Folioscope may still be "
